The login benchmark boils a run down to one mean, so a single login that stalls beside the idle connections disappears among hundreds of quick ones. It also does not show whether the backend still had those connections open when the run ended, and a run whose login fails still sets the time the comparison is based on. Each run should report its median and slowest login. Runs with idle connections should also compare their slowest login with the slowest alone and report how many connections stayed open. Failed runs must leave the basis untouched. `vs_alone` keeps its name and meaning.

`Logins` reads the steady clock once before the loop and once after it, and divides the difference by `state.iterations()`. That one mean is stored in `s_aloneSeconds` when `state.range(0)` is 0. Otherwise it is divided by `s_aloneSeconds` to give the `vs_alone` counter. Nothing in the function knows how long any single login took.

That is a weak instrument for what the benchmark looks for. The comment at the top says that idle connections which held the server's threads made a login thousands of times slower. When every login suffers, the mean shows it clearly. A milder form of the same fault, where one login waits for a thread and the rest find one free, barely moves the mean.

Some example numbers make this concrete. Suppose a run beside 60 idle connections makes 1000 logins, of which 999 take 300 µs and one takes 60 ms. The total is 359.7 ms and the mean is 359.7 µs. If every login alone takes 300 µs, `vs_alone` comes out at about 1.2, which anyone would read as noise. With a time per login, the median is 300 µs, the slowest is 60000 µs, and the slowest beside the idle connections is 200 times the slowest alone. The stall can no longer be overlooked.

So I take the two clock readings inside the loop, directly around the `client.Post` call, and keep one duration per login in a vector. I reserve `state.max_iterations` entries up front, so the vector does not reallocate between logins. The cost added to the benchmark's own timing is two clock readings and one `push_back` per login, which should be negligible next to an HTTP request on a new connection.

`Summarize` then sorts the durations and returns the mean, the median and the slowest in a small `LoginTimes` struct. For an even count the median is the average of the two middle values, so logins of 200, 300, 400 and 900 µs give 350 µs. The function relies on having at least one entry. That holds because a run that gets past its loop has completed at least one login, and its comment states the condition. It takes the vector by value because it sorts, and that copy happens after the last login has been timed.

I keep `vs_alone` as mean divided by mean, since that is the figure people already read. The mean now comes from the sum of the single durations instead of the span of the whole loop. It therefore leaves out the loop's bookkeeping and the destruction of each answer, for the run alone and the run beside idle connections alike. Switching `vs_alone` to medians would be a mistake: the ratio would change its meaning under an unchanged name, and it would become even less sensitive to a rare stall.

For the new ratio I divide the slowest login by the slowest alone, not by the mean alone. A maximum over hundreds of requests always contains some scheduling noise, and the run alone has that noise as well. Dividing like by like keeps the ratio near 1 for a healthy backend, although it will still vary more than `vs_alone` does. I report `median_us` and `slowest_us` as plain values too, so a surprising ratio can be traced to its parts. They are in microseconds because the benchmark already reports in that unit.

The second gap is about the idle connections themselves. The comment above the registration says that the backend closes an idle connection after 5 seconds, and the only protection is to keep runs short with `MinTime(0.5)`. If a run does last longer, for instance because each login has become slow, its later logins no longer compete with 60 connections, and the output does not say so. The result then looks better than it should, in exactly the case where the figure matters.

I considered reopening the connections during a long run, but that disturbs the measurement and hides the fact that something took too long. Failing the run is no better, because it throws away the slow figures that someone needs to see. Counting is enough. `IdleConnection` gets a check that peeks at the socket with `MSG_PEEK | MSG_DONTWAIT`. A result below zero with `EAGAIN` means the connection is open and silent, while a return of 0 means that the backend has closed it. The count is taken right after the loop, outside the timed logins, and appears as `idle_left` on runs that hold idle connections.

There is also a plain mistake on the failure path. After `SkipWithError` the loop is left with `break`, and execution continues into the code that computes `seconds` and assigns `s_aloneSeconds`. If the login alone fails, the time of that failed run becomes the basis for the later comparison. The divisor is probably the planned iteration count, not the number of logins made, in which case the basis is far too small and `vs_alone` far too large. Returning from the function at that point fixes this. The basis then stays at zero, which suppresses both ratios, or keeps the value of an earlier successful run.

The rest follows from these choices. `s_aloneSeconds` becomes a `LoginTimes` named `s_alone`, because two of its values are now needed as divisors. The test for a usable basis remains a comparison with zero, now on the mean; whenever the mean is positive, the slowest is positive too, so one condition covers both divisions. The run without idle connections returns after storing its times and so reports neither the ratios nor `idle_left`. The header comment explains the new counters, and the comment above the registration says what an `idle_left` below 60 means.

A benchmark has no assertions of its own, so I would check this by reading its output. A healthy run beside 60 connections should show `idle_left` at 60 and `slowest_us` no smaller than `median_us`. With a `Delay` fault set on `LoginWithCustomID` and `times` at 1, a single slow login should raise `slowest_us` and leave the median almost unchanged. With an `ErrorCode` fault during the run alone, the later run should show no ratios, unless an earlier pass alone had succeeded.

@@ -3,17 +3,23 @@
 // closes every connection after its answer: alone, and beside 60 idle connections held open the way a
 // web page can hold them. "vs_alone" is the time of a login beside the idle connections divided by the
 // time of one alone; idle connections that held the server's threads made it thousands of times slower.
+// "median_us" and "slowest_us" are the microseconds of single logins, and "slowest_vs_alone" divides the
+// slowest login beside the idle connections by the slowest alone: it shows a stall that the mean hides.
+// "idle_left" counts the idle connections that were still open after the last login.
 
 #include "tools/playfab-local/local_backend.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
+#include <numeric>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,11 +70,41 @@
     IdleConnection& operator=(const IdleConnection&) = delete;
     ~IdleConnection() { ::close(_socket); }
 
+    // Whether the connection is still open, with nothing received on it.
+    bool IsIdle() const
+    {
+        char byte = 0;
+        return ::recv(_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
 private:
     int _socket;
 };
 
-double s_aloneSeconds = 0;
+// The times of the logins of one run, in seconds.
+struct LoginTimes
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the seconds of at least one login.
+LoginTimes Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const auto middle = seconds.size() / 2;
+    LoginTimes times;
+    times.mean = sum / static_cast<double>(seconds.size());
+    times.median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    times.slowest = seconds.back();
+    return times;
+}
+
+// Of the last successful run without idle connections; zero before there was one.
+LoginTimes s_alone;
 
 void Logins(benchmark::State& state)
 {
@@ -80,29 +116,40 @@
     }
     httplib::Client client{backend.Url()};
     client.set_read_timeout(std::chrono::seconds{30});
-    const auto begin = std::chrono::steady_clock::now();
+    std::vector<double> loginSeconds;
+    loginSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        const auto begin = std::chrono::steady_clock::now();
         const httplib::Result answer = client.Post("/Client/LoginWithCustomID", LOGIN, "application/json");
+        const auto end = std::chrono::steady_clock::now();
         if (!answer || answer->status != 200)
         {
             state.SkipWithError("the login failed");
-            break;
+            return;
         }
+        loginSeconds.push_back(std::chrono::duration<double>(end - begin).count());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() /
-                           static_cast<double>(state.iterations());
+    const auto idleLeft = std::count_if(idle.begin(), idle.end(),
+                                        [](const auto& connection) { return connection->IsIdle(); });
+    const LoginTimes times = Summarize(loginSeconds);
+    state.counters["median_us"] = times.median * 1e6;
+    state.counters["slowest_us"] = times.slowest * 1e6;
     if (state.range(0) == 0)
     {
-        s_aloneSeconds = seconds;
+        s_alone = times;
+        return;
     }
-    else if (s_aloneSeconds > 0)
+    state.counters["idle_left"] = static_cast<double>(idleLeft);
+    if (s_alone.mean > 0)
     {
-        state.counters["vs_alone"] = seconds / s_aloneSeconds;
+        state.counters["vs_alone"] = times.mean / s_alone.mean;
+        state.counters["slowest_vs_alone"] = times.slowest / s_alone.slowest;
     }
 }
 
-// Short runs: the backend closes an idle connection after its keep-alive time of 5 seconds.
+// Short runs: the backend closes an idle connection after its keep-alive time of 5 seconds. An
+// "idle_left" below 60 tells that a run lost some, so its later logins had fewer beside them.
 BENCHMARK(Logins)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
 
 } // namespace
